A worker process that ends before its check is done, killed by the system for instance, ends the whole run, even when none of that check's output has been replayed yet. In that case the check should be handed to another worker once, and the run should fail with today's message only if that does not help. A worker that is gone when a new check is handed to it should not force the queue to drain while another worker can be had. Queueing must also not hang when no worker can be started and the last one has gone. Output and its order stay as they are.

The queue treats a check whose worker ends early as a dead end. `replayReady` finds `head.lost` set on the item at the front and calls `failRun` with "the check of `...' ended before it was done". A check reads a file and journals what it would print, so a worker lost to memory pressure or a stray signal says little about the file. On a long run, one such loss throws away everything still queued.

Whether the loss can be made good depends on what has been replayed. Replayed entries are already on the channels and cannot be taken back. Entries that only sit in `received` have been shown to nobody, so they can be cleared and the check started afresh. So I draw the line there: a check of which nothing has been replayed may go to another worker, and any other fails as it does now.

`replayed == 0` looks like a ready test for that, but it is not safe. Once `replayed` reaches `RELEASE_SIZE`, `replayReady` erases the replayed part of `received`, and the offset has to start again from there. I therefore keep a separate flag, `begun`, which is set as soon as `replayJournal` takes any bytes of the item. A question the check asked counts as well. That is stricter than necessary, but it keeps the rule simple, and such a check gets today's result.

Take checks A and B in two workers, where B's worker has sent 65536 bytes and is then killed while A still runs. Today B is dropped as lost, and once A has been replayed, the run ends with the message about B. With the new lines, `serve` drops the slot, `letGoAgain` sees `goes` at 1 and `begun` false, clears `received` and sets `waiting`. `giveWaiting` then hands the kept `task` to a free or new worker, and B's output follows A's as usual.

The number of attempts needs a limit, because a check that reliably kills its worker would otherwise loop forever. `GOES` is 2: the first worker and one more. At the second loss `goes` is 2, `letGoAgain` leaves the item alone, and `lost` leads to the same `failRun` text. Whatever the second worker sent before it ended stays in `received`, so it is replayed before the failure.

Fatal errors need care. `workerFatal` writes the fatal entry, sends the journal and leaves without an end entry, so to the run it looks just like a worker that was lost. The check would then be done twice merely to reach the same fatal error. Adding an end entry after the fatal one makes `scanForEnd` count the check as done. `replayJournal` is documented to stop at a fatal error, so the run still acts on the message and never gets to the end entry.

The simplest fallback would be to run the lost check in this process, as `queueCheck` does when there are no workers. I decide against it for a check that has just taken a worker down with it, since it might do the same to the run. If no worker can be had for the first check in line, that check is marked lost and the run fails as it does today. A check further back simply stays `waiting` until the next `serve`.

The first check in line has to be treated differently because of a possible deadlock. Workers of later checks may have filled their read-ahead, or may be waiting for an answer that comes only when everything before them is replayed. If the first check waited for one of those workers to come free, neither would move. So `giveWaiting` compares the item with `firstCheck()` and gives up on that one alone.

New checks must not overtake a waiting one either, or they could take the place in `worker_limit` that it needs. The room loop in `queueCheck` therefore also goes on while `checkWaiting()` holds. Inside `serve`, `giveWaiting` runs straight after the ended slots are dropped and before `replayReady`, so a slot that has just come free goes to the waiting check first.

Handing out a task is also awkward in `queueCheck` itself. If `sendMessage` fails because an idle worker has gone, the present code drops the slot, waits for every queued check through `finishChecks` and runs the new check here. With four workers, one dead idle worker stalls discovery until the other three are finished. `giveTask` instead drops the dead worker, tries the next free one, and then starts a new one if the limit allows.

The same function holds a real hang. When `startWorker` answers -1 and one slot exists, the code loops on `serve` while `freeSlot()` is null. Suppose that worker sends its end entry and then ends: its slot is dropped, `slots` is empty, and `freeSlot()` stays null for good, so only the stop key gets out. The new loop also stops on `slots.empty()`, after one more attempt to start a worker. Without one, it falls back to `finishChecks` and running the check here.

I move the creation of a worker into `startSlot`, because `giveWaiting` needs it as much as `queueCheck` does. In a worker that is a copy of the process, `startWorker` returns 1 and `workLoop` never returns, so calling it from inside `serve` is as safe as calling it from `queueCheck`. Pointers to queue items stay valid too: `items` is a deque that grows at the back and is popped at the front, and handing out tasks does not touch it.

The stop key keeps its behaviour. In `stopChecks` the head's worker may end while it is being stopped, and that path calls `dropSlot` without `letGoAgain`, so no new worker is started for someone who wants to quit. I put a comment there, because the difference from `serve` would otherwise look like an oversight. The cost elsewhere is one copy of `task` per queued check, and the room loop keeps that number below `2 * worker_limit` before another is added.

A test should use a stand-in check that leaves its process on the first attempt, remembered for instance by a marker file, and prints normally on the second. The expected output is that of a run without the loss, in queue order. A second case leaves its process every time and must still end with status 1 and the existing message. A third raises a fatal error in a worker and checks that the error is reported and the check ran once.

@@ -23,6 +23,9 @@
 constexpr size_t READ_AT_ONCE = 1u << 20;
 // Output replayed is let go of in pieces of this size.
 constexpr size_t RELEASE_SIZE = 1u << 20;
+// How many workers a check is given, one after another, when they end
+// before it is done.
+constexpr unsigned GOES = 2;
 
 struct QueueItem;
 
@@ -45,6 +48,13 @@
   bool done = false;
   bool lost = false;
   std::string label;
+  // CHECK, for when its worker ends too early: the task, to be given again;
+  // how many workers had it; whether any of what they sent was replayed
+  // (it is then too late to start afresh); whether it waits for a worker.
+  std::string task;
+  unsigned goes = 0;
+  bool begun = false;
+  bool waiting = false;
   // CLOSE: the company to give back.
   CompanyPtr company;
 };
@@ -62,6 +72,19 @@
   return n;
 }
 
+// The check whose output is the next to be replayed; null: none queued.
+const QueueItem* firstCheck() {
+  for (const QueueItem& item : items) {
+    if (item.type == QueueItem::CHECK) return &item;
+  }
+  return nullptr;
+}
+
+// Whether a check that lost its worker still waits for another.
+bool checkWaiting() {
+  return std::any_of(items.begin(), items.end(), [](const QueueItem& item) { return item.waiting; });
+}
+
 WorkerSlot* freeSlot() {
   for (auto& slot : slots) {
     if (slot->check == nullptr) return slot.get();
@@ -75,10 +98,13 @@
   setOutputJournal(&items.back().journal);
 }
 
-// In a worker: a fatal error is its check's last entry, and its last work.
+// In a worker: a fatal error is its check's last output, and its last work.
+// The end entry after it is never replayed: it tells the run that the check
+// came to its end, so that it is not taken for lost and done again.
 void workerFatal(const char* message) {
   OutputJournal* journal = outputJournal();
   journalFatal(message);
+  journalEnd({});
   sendJournal(*journal);
   leaveWorker(0);
 }
@@ -212,6 +238,79 @@
   std::erase_if(slots, [slot](const std::unique_ptr<WorkerSlot>& s) { return s.get() == slot; });
 }
 
+// Makes one more worker and tells it of the run. Null when there is none
+// to be had.
+WorkerSlot* startSlot() {
+  auto made = std::make_unique<WorkerSlot>();
+  WorkerPipes pipes;
+  const int started = startWorker(made->worker, pipes);
+  if (started == 1) workLoop(pipes);
+  if (started != 0) return nullptr;
+  if (!sendMessage(made->worker, workerStart())) {
+    endWorker(made->worker, true);
+    return nullptr;
+  }
+  slots.push_back(std::move(made));
+  return slots.back().get();
+}
+
+// Sends a task to a free worker, or to one made for it when none is free
+// and the limit allows one more. Free workers found to be gone are dropped
+// on the way. Null when no worker took it.
+WorkerSlot* giveTask(std::string_view task) {
+  while (WorkerSlot* slot = freeSlot()) {
+    if (sendMessage(slot->worker, task)) return slot;
+    dropSlot(slot, true);
+  }
+  if (slots.size() >= worker_limit) return nullptr;
+  WorkerSlot* slot = startSlot();
+  if (slot != nullptr && !sendMessage(slot->worker, task)) {
+    dropSlot(slot, true);
+    return nullptr;
+  }
+  return slot;
+}
+
+// Notes that the worker of `slot` has taken the check `item`.
+void setWorking(QueueItem& item, WorkerSlot* slot) {
+  item.slot = slot;
+  item.waiting = false;
+  ++item.goes;
+  slot->check = &item;
+}
+
+// Lets a check that lost its worker wait for another, if it may have one:
+// nothing it sent has been replayed, so what it sent is forgotten and the
+// next worker starts afresh. Otherwise it stays lost.
+void letGoAgain(QueueItem& item) {
+  if (!item.lost || item.begun || item.goes >= GOES) return;
+  item.lost = false;
+  item.waiting = true;
+  item.received.clear();
+  item.scanned = 0;
+}
+
+// Gives the waiting checks to workers, in the order of the queue. The first
+// check in line cannot wait for a worker to come free, as the workers of
+// the checks after it may themselves be waiting for it: it is lost when
+// there is none for it now. It is not run in this process, which might end
+// as its worker did.
+void giveWaiting() {
+  const QueueItem* const first = firstCheck();
+  for (QueueItem& item : items) {
+    if (!item.waiting) continue;
+    WorkerSlot* slot = giveTask(item.task);
+    if (slot == nullptr) {
+      if (&item == first) {
+        item.waiting = false;
+        item.lost = true;
+      }
+      return;
+    }
+    setWorking(item, slot);
+  }
+}
+
 // Looks through what a check's worker sent for its end entry; at the end
 // the worker is free for the next check.
 void scanForEnd(QueueItem& item) {
@@ -250,7 +349,9 @@
       continue;
     }
     JournalReplay replay;
-    head.replayed += replayJournal(std::string_view(head.received).substr(head.replayed), replay);
+    const size_t taken = replayJournal(std::string_view(head.received).substr(head.replayed), replay);
+    head.replayed += taken;
+    if (taken > 0) head.begun = true;
     if (replay.fatal) failRun(replay.fatal_message);
     if (replay.asked) {
       // Everything before this check is replayed: the run's state is the
@@ -268,6 +369,7 @@
       }
     }
     if (!replay.ended) {
+      // A check that waits for another worker is not lost.
       if (head.lost) failRun("the check of `" + head.label + "' ended before it was done");
       if (head.replayed >= RELEASE_SIZE) {
         head.received.erase(0, head.replayed);
@@ -301,6 +403,7 @@
       std::vector<Worker*> watched{&slot->worker};
       waitForWorkers(watched, WAIT_MS);
       if (readWorker(slot->worker, head.received, READ_AT_ONCE) != 0) {
+        // The run is stopping: a check lost here is not given to another.
         scanForEnd(head);
         dropSlot(slot, true);
         break;
@@ -313,16 +416,11 @@
   abandonChecks();
 }
 
-// Reads what the workers have sent, waiting at most `timeout_ms`, and
-// replays what is ready. STOP_CODE (everything dropped) at the stop key.
+// Reads what the workers have sent, waiting at most `timeout_ms`, gives
+// checks that lost their worker to another, and replays what is ready.
+// STOP_CODE (everything dropped) at the stop key.
 int serve(int timeout_ms) {
-  const QueueItem* first = nullptr;
-  for (const QueueItem& item : items) {
-    if (item.type == QueueItem::CHECK) {
-      first = &item;
-      break;
-    }
-  }
+  const QueueItem* const first = firstCheck();
   std::vector<Worker*> watched;
   for (auto& slot : slots) {
     const QueueItem* check = slot->check;
@@ -341,8 +439,14 @@
       scanForEnd(*check);
       if (status != 0) ended.push_back(slot.get());
     }
-    for (WorkerSlot* slot : ended) dropSlot(slot, true);
-  }
+    for (WorkerSlot* slot : ended) {
+      QueueItem* const check = slot->check;  // null when it was done
+      dropSlot(slot, true);
+      if (check != nullptr) letGoAgain(*check);
+    }
+  }
+  // Before anything else can take a worker that has come free.
+  giveWaiting();
   replayReady();
   if (stopRequested()) {
     stopChecks();
@@ -364,46 +468,29 @@
     if (check_runner != nullptr) check_runner(task);
     return;
   }
-  // Room: a worker free or one more to be made, and not too many checks
-  // kept for replay.
-  while ((freeSlot() == nullptr && slots.size() >= worker_limit) || checksQueued() >= 2 * worker_limit) {
+  // Room: no earlier check waiting for a worker, a worker free or one more
+  // to be made, and not too many checks kept for replay.
+  while (checkWaiting() || (freeSlot() == nullptr && slots.size() >= worker_limit) ||
+         checksQueued() >= 2 * worker_limit) {
     if (serve(WAIT_MS) != 0) return;
   }
-  WorkerSlot* slot = freeSlot();
+  WorkerSlot* slot = giveTask(task);
+  while (slot == nullptr && !slots.empty()) {
+    // No more can be made now: the check goes to the next that comes free.
+    // Should the last of them end instead, making one is tried once more.
+    if (serve(WAIT_MS) != 0) return;
+    if (freeSlot() != nullptr || slots.empty()) slot = giveTask(task);
+  }
   if (slot == nullptr) {
-    auto made = std::make_unique<WorkerSlot>();
-    WorkerPipes pipes;
-    int started = startWorker(made->worker, pipes);
-    if (started == 1) workLoop(pipes);
-    if (started == 0 && !sendMessage(made->worker, workerStart())) {
-      endWorker(made->worker, true);
-      started = -1;
-    }
-    if (started == 0) {
-      slot = made.get();
-      slots.push_back(std::move(made));
-    } else if (slots.empty()) {
-      // No worker to be had: the check runs here once all before it is out.
-      if (finishChecks() == 0) check_runner(task);
-      return;
-    } else {
-      while (freeSlot() == nullptr) {
-        if (serve(WAIT_MS) != 0) return;
-      }
-      slot = freeSlot();
-    }
-  }
-  if (!sendMessage(slot->worker, task)) {
-    // The worker is gone: the check runs here once all before it is out.
-    dropSlot(slot, true);
+    // No worker to be had: the check runs here once all before it is out.
     if (finishChecks() == 0) check_runner(task);
     return;
   }
   QueueItem& item = items.emplace_back();
   item.type = QueueItem::CHECK;
-  item.slot = slot;
   item.label = label;
-  slot->check = &item;
+  item.task.assign(task);
+  setWorking(item, slot);
   openOutputItem();
   setJournalFatalHook(runFatal);
 }
